The local zone tests write their moments as ISO text that is meant to be UTC, but the text is first read as a time in the time zone of the machine running the tests. Where that zone skips such a time, the row can end up holding a different moment. Read these texts as UTC whatever the machine's zone, and cover skipped and repeated times. A row of the per-year rule test whose time cannot be read should fail for that reason, not on a meaningless comparison. The conversion being tested stays as it is.

The fault is in the helper `utcAt`. It passes an ISO text with no zone designator to `QDateTime::fromString` with `Qt::ISODate`, and Qt takes such a text as local time. Only afterwards does `setTimeSpec(Qt::UTC)` relabel the result. The intent is that the digits are UTC, but for one step they are a wall-clock time in whatever zone the machine has.

For most texts this detour does no harm, because the digits survive the relabelling. It becomes dangerous when the machine's zone has no such local time. Qt then has to decide what the `QDateTime` stands for, and depending on its version it may move the time out of the gap before `setTimeSpec` sees it. The relabelled value is then a valid UTC moment, but not the one that was written.

These tests are about zones with unusual changes, so a developer in one of those zones is exactly the person who could hit this. `2018-01-01T01:30:00` does not exist as a local time in Africa/Sao_Tome, where the clock goes from 01:00 to 02:00 that night. `2011-12-30T12:00:00` does not exist in Pacific/Apia, which skips the whole of 30 December 2011. Both texts are perfectly ordinary as UTC.

Take the São Tomé text. Read as UTC, it gives `valueOf` 43101.0625, which is 3723931800000 ms from `Epoch`. If the machine is in that zone and Qt moves the time forward by the missing hour, the present helper returns 02:30 UTC instead, and `valueOf` gives about 43101.1042. A comparison built on that fails, or tests another moment than the one written, although `LocalZone` has done nothing wrong. With the designator in place, the result is 43101.0625 on any machine.

The simplest cure is to say in the text what it means. If `utcAt` appends `Z` before parsing, `fromString` returns a `Qt::UTC` value directly and local time never enters. The `setTimeSpec` call then has no purpose and goes. The callers keep passing the short form, so no row has to be rewritten, and the comment on `utcAt` states that the text carries no designator of its own.

I considered putting `Z` into every text in the table. That would touch every row and would still leave a helper that silently falls back to local time when the next row forgets the letter. Fixing the machine's zone to UTC for the whole test program is another option, but it hides the dependence instead of removing it, and it relies on the platform honouring `TZ`. Fixing the one place where text becomes a moment is smaller and holds everywhere.

There is a second weakness on the same path. If a text is misspelt, `fromString` returns an invalid `QDateTime`, and `eachYearsOwnRule` uses it without looking. `msecsTo` returns 0 when either side is invalid, so `valueOf` turns the mistake into 0, which is the epoch itself, 30 December 1899. With `2011-13-30T12:00:00` as the input, the present test would convert that date and compare the outcome with a moment more than a century later. The failure would show two large millisecond counts and no hint of the typing mistake.

So `eachYearsOwnRule` should check that both `utc` and `expected` are valid right after fetching them, before it takes the year from `utc`. I prefer the check there to an assertion inside `utcAt`, because the helper runs while the data table is being built, and `QVERIFY` in the test body fails just the row concerned. The existing `QCOMPARE` remains the real check on the conversion.

The comment on the `expected` column also deserves to be more precise. It says that the column is the wall clock, written out, yet the value is stored with the UTC spec so that it can go through `valueOf` like `utc`. Saying so keeps a later reader from taking it for a real UTC moment, or from wondering why `utcAt` is used on a local time.

To pin the helper down, a test has to run it under a machine zone where the old reading is at risk. A small scoped class can set `TZ` and restore the earlier value, or its absence, when the test function returns. Restoring in the destructor matters because `QVERIFY` and `QCOMPARE` return early on failure, and a leaked `TZ` would reach the tests that follow. Where a platform ignores `TZ` or does not know these names, the test still passes, since the new reading does not consult the machine's zone; it merely proves less there.

The cases should be the two skipped times above, an ordinary spring gap in New York at `2021-03-14T02:30:00`, and a time that occurs twice, `2009-12-31T23:30:00` in Asia/Dhaka, where daylight time ends an hour before midnight. For each I compare the spec, the date and the time with values that are built without parsing, and then the millisecond count through `valueOf` and `milliseconds`. That last comparison covers the number that the conversion tests actually use. On a Qt version that leaves skipped times alone, the old helper may pass these cases as well, so they guard the outcome and do not demonstrate a failure everywhere.

A separate set of cases should confirm that an impossible month, day or hour still gives an invalid value once `Z` is appended, because the new checks in `eachYearsOwnRule` rest on that. `LocalZone` itself needs nothing: it takes a `SerialDate` that is already UTC and a `QTimeZone` passed to its constructor. I do not add conversions under a foreign machine zone, because this change concerns how the tests read their own times. The only new include is `QByteArray`, which the scoped class names directly.

@@ -1,5 +1,6 @@
 #include "time/localzone.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTest>
 #include <QTimeZone>
@@ -22,11 +23,12 @@
     return std::llround(value * 86400000.0);
 }
 
+// The UTC moment an ISO text without a zone designator names. The designator is added before
+// the text is read, so that it never passes through the machine's own zone, which may skip
+// that time. Invalid when the text is unreadable.
 QDateTime utcAt(const char *isoText)
 {
-    QDateTime moment = QDateTime::fromString(QString::fromLatin1(isoText), Qt::ISODate);
-    moment.setTimeSpec(Qt::UTC);
-    return moment;
+    return QDateTime::fromString(QString::fromLatin1(isoText) + QLatin1Char('Z'), Qt::ISODate);
 }
 
 // UTC moments from `from` to `to`: each year's first second, its middle and its local New
@@ -70,12 +72,39 @@
     return QString();
 }
 
+// Makes a zone the machine's own while it lives, where the platform takes that from TZ.
+class MachineZone {
+public:
+    explicit MachineZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~MachineZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+    MachineZone(const MachineZone &) = delete;
+    MachineZone &operator=(const MachineZone &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 }  // namespace
 
 class TestLocalZone : public QObject {
     Q_OBJECT
 
 private slots:
+    void readsTextAsUtc_data();
+    void readsTextAsUtc();
+    void unreadableTextIsInvalid_data();
+    void unreadableTextIsInvalid();
     void agreesWithZone_data();
     void agreesWithZone();
     void eachYearsOwnRule_data();
@@ -83,6 +112,54 @@
     void agreesAround2038_data();
     void agreesAround2038();
 };
+
+void TestLocalZone::readsTextAsUtc_data()
+{
+    QTest::addColumn<QByteArray>("machineZone");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    // Times that the machine's own zone skips, and one that it has twice.
+    QTest::newRow("apia, skipped day") << QByteArray("Pacific/Apia")
+        << QByteArray("2011-12-30T12:00:00") << QDate(2011, 12, 30) << QTime(12, 0);
+    QTest::newRow("sao tome, skipped hour") << QByteArray("Africa/Sao_Tome")
+        << QByteArray("2018-01-01T01:30:00") << QDate(2018, 1, 1) << QTime(1, 30);
+    QTest::newRow("new york, skipped hour") << QByteArray("America/New_York")
+        << QByteArray("2021-03-14T02:30:00") << QDate(2021, 3, 14) << QTime(2, 30);
+    QTest::newRow("dhaka, repeated hour") << QByteArray("Asia/Dhaka")
+        << QByteArray("2009-12-31T23:30:00") << QDate(2009, 12, 31) << QTime(23, 30);
+}
+
+void TestLocalZone::readsTextAsUtc()
+{
+    QFETCH(QByteArray, machineZone);
+    QFETCH(QByteArray, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+
+    const MachineZone machine(machineZone);
+    const QDateTime moment = utcAt(text.constData());
+    QVERIFY(moment.isValid());
+    QCOMPARE(moment.timeSpec(), Qt::UTC);
+    QCOMPARE(moment.date(), date);
+    QCOMPARE(moment.time(), time);
+    QCOMPARE(milliseconds(valueOf(moment)), Epoch.msecsTo(QDateTime(date, time, Qt::UTC)));
+}
+
+void TestLocalZone::unreadableTextIsInvalid_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("month 13") << QByteArray("2011-13-30T12:00:00");
+    QTest::newRow("30 february") << QByteArray("2011-02-30T12:00:00");
+    QTest::newRow("hour 25") << QByteArray("2018-01-01T25:30:00");
+}
+
+void TestLocalZone::unreadableTextIsInvalid()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!utcAt(text.constData()).isValid());
+}
 
 void TestLocalZone::agreesWithZone_data()
 {
@@ -139,7 +216,7 @@
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDateTime>("utc");
-    QTest::addColumn<QDateTime>("expected");  // the wall clock, written out
+    QTest::addColumn<QDateTime>("expected");  // the wall clock, written out and held as UTC
 
     const auto row = [](const char *name, const char *zone, const char *utc, const char *expected) {
         QTest::newRow(name) << QByteArray(zone) << utcAt(utc) << utcAt(expected);
@@ -207,6 +284,9 @@
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, utc);
     QFETCH(QDateTime, expected);
+    // A misspelt time would count as the epoch itself.
+    QVERIFY(utc.isValid());
+    QVERIFY(expected.isValid());
 
     const QTimeZone timeZone(zone);
     QVERIFY(timeZone.isValid());
